The failed-addition test writes someone else's file to taken.zip and then never looks at it, so the promise that existing files are not replaced goes unchecked there. Check that promise for archive creation and for single-file unzipping, because breaking it would lose users' data.

The failed-addition test writes "someone else's" to taken.zip, and the next statement asks for a writer at missing-folder/a.zip. The two assertions that follow concern only that missing folder. The file looks like preparation for a check on a taken path, but nothing after it reads taken.zip, so an overwrite would go unnoticed there. The kit's header promises that an archive never replaces an existing file, and UnzipSingleFile makes the same promise for its output.

I give the promise a test of its own and take the stray file out of the failed-addition test, where it has no bearing on the missing folder. Adding the check in place would mix two causes of failure in one test. The new test covers both directions, because an archive and an extracted entry can each land on a name that is already in use.

The header does not say whether a taken path is refused by ZipWriterCreate or only by ZipWriterClose. The test therefore accepts a null writer, but if it gets one, the addition must succeed and the close must return something other than kZipOk. For the same reason I don't pin an exact code. On the unzip side, the archive is first extracted to a free name, which shows that it is sound. The later non-zero result for taken.zip then comes from the target and not from a damaged archive.

Suppose creation regressed and put a new archive over taken.zip. The present lines would still pass, since they only check the null writer for missing-folder/a.zip and its text "Couldn't create/open file". With the new test, ReadBytes would return the archive's bytes instead of "someone else's", and the comparison would fail. The final listing has to be exactly a.zip, free and taken.zip, so a leftover work file from either refusal is caught as well.

@@ -297,7 +297,7 @@
     // Neither the archive nor a temporary file may remain.
     EXPECT_TRUE(Listing(Dir()).empty());
 
-    WriteBytes(Path("taken.zip"), "someone else's");
+    // Without its folder the archive can't be started at all, so there is no writer to close.
     EXPECT_FALSE(ZipWriterCreate(Path("missing-folder/a.zip")));
     EXPECT_EQ(ZipResultText(kZipLastResult), "Couldn't create/open file");
 }
@@ -313,6 +313,27 @@
     ASSERT_EQ(ZipWriterAddEntry(*w, "source", Path("source")), kZipOk);
     ASSERT_EQ(ZipWriterClose(std::move(w)), kZipOk);
     EXPECT_EQ(Shell("unzip -tq " + Quote(Path("tmp.zip"))), 0);
+}
+
+// A name already in use keeps its file, whether an archive or an extracted entry was to go there.
+TEST_F(ZipKitTest, ExistingFilesAreNeverReplaced) {
+    const Bytes data = MakeData(5000);
+    WriteBytes(Path("taken.zip"), "someone else's");
+    // The refusal may come at once or only when the finished archive is to get its name.
+    ZipWriterPtr w = ZipWriterCreate(Path("taken.zip"));
+    if (w) {
+        EXPECT_EQ(ZipWriterAddEntry(*w, "x", data.data(), data.size()), kZipOk);
+        EXPECT_NE(ZipWriterClose(std::move(w)), kZipOk);
+    }
+    EXPECT_EQ(ReadBytes(Path("taken.zip")), "someone else's");
+
+    WriteBytes(Path("a.zip"), ZipInMemory(data, "x"));
+    std::string error;
+    // A free name works, so the refusal after it comes from the target and not the archive.
+    ASSERT_EQ(UnzipSingleFile(Path("a.zip"), Path("free"), error), 0u) << error;
+    EXPECT_NE(UnzipSingleFile(Path("a.zip"), Path("taken.zip"), error), 0u);
+    EXPECT_EQ(ReadBytes(Path("taken.zip")), "someone else's");
+    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"a.zip", "free", "taken.zip"}));
 }
 
 // Sizes and offsets that do not fit in 32 bits come from the entry's ZIP64 field, whatever
